The screen image tests mostly use uniform data: the codec test encodes 4000 equal bytes, and the load tests write one repeated cell. Bytes that land in the wrong cell or row would go unnoticed, and so would a wrong monochrome result for attributes other than 1Eh. Copying a decoded image into a buffer and the fault wording for the sysop's tools also have no direct check here. Please cover byte placement, length limits, fault handling and the monochrome rules, including short and failed loads, so that a regression in these documented behaviours fails a test. All existing checks must stay.

The weakness is in the test data more than in the number of tests. The first codec test encodes 4000 copies of B1h, and write() produces cells that are all 'x' in attribute 1Eh. Data like that shows how many bytes arrive, but says little about where each one goes. If two cells or two rows changed places, the result would compare equal.

A concrete input makes this clear. With the 'x' and 1Eh data, byte 0 and byte 160, the starts of rows 1 and 2, both hold 'x', so a load that shifts everything by one row looks correct wherever data was written. If the bytes count from 0 to 126 and start again, byte 0 holds 0 and byte 160 holds 33, and the same shift fails at the first byte compared.

I choose a period of 127 for two reasons. It is odd and does not divide 160, so moving data by a cell or by a row always changes the values. Its values also stay below the A0h to A6h that the fixture puts into image_, so a byte that the load never touched cannot pass for a loaded one.

I leave the B1h test as it is, because it covers a byte above 7Fh and pins the exact header. Beside it I want a round trip over several lengths: 0, 1, 4000, the buffer's 4002 bytes, and 65535, which is the largest size encodeScreenImage accepts. For 65535 the two length bytes are both FFh, the decoded length is 65535, and the decoded data is the first 4002 bytes.

The decoder's table deserves two more rows. The documented limit for kCutShort is the header's length up to kImageBytes, so a header of 4010 followed by 4001 bytes is a fault, although 4002 bytes are enough. A header of 40000 followed by 4002 bytes decodes without a fault and reports 40000, which catches a length word read as signed. I also check ok() against the fault in the same loop, so each row covers it.

DecodedScreenImage::copyTo is public and promises two things: the data goes to the first bytes of the image and the rest stays, and a fault copies nothing. I test it directly rather than only through loadScreenImage, because I have not confirmed that the loader uses it, and a failure in a direct test is easier to place. Filling the image with A5h makes every untouched byte recognisable, since the counting data never contains that value.

For faults I take an empty file, six bytes of a header, a whole file with signature 1Ah, and a file of 4006 bytes. That last one is the seven header bytes plus 3999 of the 4000 data bytes, so it is short by exactly one. It is the most useful of the four, because a copy that ran before the length check would leave obvious traces.

screenImageFaultText supplies the words that the sysop's tools print, so the wording is worth pinning. The header documents the empty text for kNone and two reasons for the faults. The reasons for kNotAnImage and kCutShort follow from their meaning. For kNoHeader the documentation does not say which reason applies, so I only require a text that is not empty.

In the fixture I prefer a separate writeImage() to a further parameter on write(). The present write() exists to build damaged files from a signature, a length and a count, and its callers read well as they are. Tests about placement need well-formed files with data of their own. A small helper that overlays the data on before_ then gives the complete expected buffer, so one comparison covers both the loaded bytes and the kept ones.

The placement test for the loader runs over lengths on both sides of a cell, a row, the visible screen and the buffer. It restores image_ before each load, because otherwise bytes from a longer load could hide a short one. After the last load, of 4010 bytes, the buffer is full, so the same test can check ScreenImage::cell at the corners: cell (2, 1) holds 33, and cell (25, 80) holds 61, which is 3998 modulo 127.

The monochrome test checks only attribute 1Eh, which becomes 0Fh at bytes 1 and 3999. A conversion that wrote 0Fh into every cell would satisfy both checks. DirectVideo::toMonochrome documents more than that: a black foreground stays, and other attributes become light grey on black with intensity and blink kept. So 70h must remain 70h, and 9Eh must become 8Fh. A screen of 2000 cells has room for all 256 attribute values, so I use them all, with those two written out as literals so that the test does not rest on a formula alone.

A short image on a monochrome display is the subtle case. loadScreenImage adapts the 2000 cells of the screen, not just the cells it read, so the half that comes from the old buffer must turn grey too. With 2000 bytes loaded, byte 2001 held A6h before and must be 87h afterwards, while byte 2009 held A0h, has a black foreground, and must stay. The spare cell past the screen must keep both of its bytes.

A failed load on a monochrome display needs its own check as well. The existing failure cases run on a colour display, where an adaptation that happened despite the failure could not show. Most attributes in before_ have a foreground other than black, so any such adaptation would change the buffer. A truncated file and one with a wrong signature cover the two kinds of failure after the file is opened.

Finally, the failure table has a file with 100 of its 4000 bytes, which is far from the limit. I add one with 3999 of 4000, and one whose header says 4010 but which holds 4001 bytes, one fewer than the buffer takes. Both must return 62 and leave the image alone. All of these expectations come from the documented contracts, so the program itself should need no change.

@@ -2,12 +2,14 @@
  * Tests the codec on bytes in memory and the loader on files written to a scratch directory. The
  * fixture fills image_ with a known pattern and keeps a copy in before_, so each load test can
  * tell which bytes were replaced and which were left alone. write() makes the file, well formed or
- * damaged, and load() passes it to loadScreenImage with the fixture's video and file layer.
+ * damaged, and load() passes it to loadScreenImage with the fixture's video and file layer. Tests
+ * of where a byte lands use writeImage() with countingBytes(), which differ from cell to cell.
  */
 #include "display/screen_image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace talvenik::display {
 namespace {
+
+// Bytes counting 0 to 126 over and over. Neither a cell nor a row is a multiple of 127 bytes, so
+// data moved by either does not compare equal.
+std::string countingBytes(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += static_cast<char>(i % 127);
+  return bytes;
+}
 
 TEST(ScreenImageCodecTest, EncodesTheHeaderAndDecodesTheData) {
   const std::string data(4000, '\xB1');
@@ -62,6 +72,10 @@
       {"cut short", header('\xFD', 4000) + std::string(100, 'x'), ScreenImageFault::kCutShort, 4000,
        0},
       {"a header alone", header('\xFD', 4000), ScreenImageFault::kCutShort, 4000, 0},
+      {"one byte under the buffer's worth", header('\xFD', 4010) + std::string(kImageBytes - 1, 'x'),
+       ScreenImageFault::kCutShort, 4010, 0},
+      {"a length with the top bit set", header('\xFD', 40000) + std::string(kImageBytes, 'x'),
+       ScreenImageFault::kNone, 40000, kImageBytes},
       {"no data", header('\xFD', 0), ScreenImageFault::kNone, 0, 0},
       {"bytes after the data", header('\xFD', 10) + std::string(20, 'x'), ScreenImageFault::kNone,
        10, 10},
@@ -73,6 +87,7 @@
   for (const auto& c : cases) {
     const DecodedScreenImage decoded = decodeScreenImage(c.file);
     EXPECT_EQ(c.fault, decoded.fault) << c.what;
+    EXPECT_EQ(c.fault == ScreenImageFault::kNone, decoded.ok()) << c.what;
     EXPECT_EQ(c.length, decoded.length) << c.what;
     EXPECT_EQ(c.data, decoded.data.size()) << c.what;
     // A view from a faulted decode does not point into the file, so the address is compared only
@@ -83,6 +98,56 @@
   }
 }
 
+TEST(ScreenImageCodecTest, RoundTripsEachLengthInOrder) {
+  for (int length : {0, 1, 4000, kImageBytes, 65535}) {
+    const std::string data = countingBytes(length);
+    const std::string file = encodeScreenImage(data);
+    ASSERT_EQ(kImageHeaderBytes + data.size(), file.size()) << length;
+    EXPECT_EQ(static_cast<char>(length & 0xFF), file[5]) << length;
+    EXPECT_EQ(static_cast<char>(length >> 8), file[6]) << length;
+    const DecodedScreenImage decoded = decodeScreenImage(file);
+    EXPECT_EQ(length, decoded.length);
+    EXPECT_EQ(data.substr(0, kImageBytes), decoded.data) << length;
+  }
+}
+
+TEST(ScreenImageCodecTest, CopiesTheDataIntoTheStartOfAnImage) {
+  for (int length : {0, 1, 2000, 4000, kImageBytes, 4010}) {
+    const std::string file = encodeScreenImage(countingBytes(length));
+    ScreenImage image;
+    image.bytes.fill(0xA5);  // no value of countingBytes()
+    decodeScreenImage(file).copyTo(image);
+    const int taken = std::min(length, kImageBytes);
+    for (int i = 0; i < kImageBytes; ++i) {
+      ASSERT_EQ(i < taken ? i % 127 : 0xA5, image.bytes[i]) << length << " at " << i;
+    }
+  }
+}
+
+TEST(ScreenImageCodecTest, AFaultedDecodeCopiesNothing) {
+  const std::string whole = encodeScreenImage(countingBytes(4000));
+  std::string foreign = whole;
+  foreign[0] = '\x1A';
+  ScreenImage image;
+  image.bytes.fill(0xA5);
+  const ScreenImage before = image;
+  // Nothing, part of a header, a wrong signature, and one data byte too few.
+  for (const std::string& file : {std::string(), whole.substr(0, 6), foreign, whole.substr(0, 4006)}) {
+    const DecodedScreenImage decoded = decodeScreenImage(file);
+    EXPECT_FALSE(decoded.ok()) << file.size();
+    decoded.copyTo(image);
+    EXPECT_EQ(before, image) << file.size();
+  }
+}
+
+TEST(ScreenImageCodecTest, NamesTheFaultInWords) {
+  EXPECT_EQ("", screenImageFaultText(ScreenImageFault::kNone));
+  EXPECT_EQ("not a screen image (no FD header)",
+            screenImageFaultText(ScreenImageFault::kNotAnImage));
+  EXPECT_EQ("shorter than its header says", screenImageFaultText(ScreenImageFault::kCutShort));
+  EXPECT_FALSE(screenImageFaultText(ScreenImageFault::kNoHeader).empty());
+}
+
 class LoadScreenImageTest : public ::testing::Test, public platform::ScratchDirectory {
  protected:
   LoadScreenImageTest() {
@@ -90,6 +155,18 @@
     // An untouched byte cannot pass for a loaded one.
     for (int i = 0; i < kImageBytes; ++i) image_.bytes[i] = static_cast<uint8_t>(0xA0 + i % 7);
     before_ = image_;
+  }
+
+  // A well-formed file holding data.
+  std::string writeImage(const std::string& name, const std::string& data) {
+    writeFile(name, encodeScreenImage(data));
+    return path(name);
+  }
+  // What loading data must make of before_ on a colour display.
+  ScreenImage expectedAfter(const std::string& data) const {
+    ScreenImage expected = before_;
+    std::copy_n(data.begin(), std::min<size_t>(data.size(), kImageBytes), expected.bytes.begin());
+    return expected;
   }
 
   // A file with the signature and length as given and the first count
@@ -137,6 +214,21 @@
   EXPECT_EQ(before_, image_);
 }
 
+TEST_F(LoadScreenImageTest, PutsEachByteInItsPlace) {
+  // Lengths on both sides of a cell, a row, the visible screen and the buffer.
+  for (int length : {1, 2, 159, 160, 3999, 4000, 4001, kImageBytes, 4010}) {
+    image_ = before_;
+    const std::string data = countingBytes(length);
+    ASSERT_EQ(0, load(writeImage("PLACES.TB", data))) << length;
+    EXPECT_EQ(expectedAfter(data), image_) << length;
+  }
+  // The last load filled the buffer, so the cells can be looked up by row and column.
+  EXPECT_EQ(0, *image_.cell(1, 1));
+  EXPECT_EQ(158 % 127, *image_.cell(1, 80));
+  EXPECT_EQ(160 % 127, *image_.cell(2, 1));
+  EXPECT_EQ(3998 % 127, *image_.cell(25, 80));
+}
+
 TEST_F(LoadScreenImageTest, TakesAtMostTheBuffersSize) {
   // Of the 4010 bytes the loader takes 4002, which also fills the spare cell at bytes 4000 and
   // 4001.
@@ -153,7 +245,45 @@
   // Attribute 1Eh from the file has become 0Fh, at the first cell and at the last visible one.
   EXPECT_EQ(0x0F, image_.bytes[1]);
   EXPECT_EQ(0x0F, image_.bytes[3999]);
+  EXPECT_EQ('x', image_.bytes[3998]) << "the characters stay";
   EXPECT_EQ(before_.bytes[4001], image_.bytes[4001]) << "only the 2000 cells of the screen";
+}
+
+TEST_F(LoadScreenImageTest, MonochromeDisplayTreatsAttributesByTheirForeground) {
+  host_.setEnvironment("TALVENIK_MONO", "1");
+  // The attribute is the cell's index modulo 256, so the screen holds all of them.
+  std::string data = countingBytes(4000);
+  for (int cell = 0; cell < 2000; ++cell) data[cell * 2 + 1] = static_cast<char>(cell % 256);
+  ASSERT_EQ(0, load(writeImage("ATTRS.TB", data)));
+  for (int cell = 0; cell < 2000; ++cell) {
+    const int attribute = cell % 256;
+    const int expected = attribute % 8 == 0 ? attribute : (attribute & 0x8F) | 0x07;
+    ASSERT_EQ(cell * 2 % 127, image_.bytes[cell * 2]) << cell;
+    ASSERT_EQ(expected, image_.bytes[cell * 2 + 1]) << cell;
+  }
+  EXPECT_EQ(0x70, image_.bytes[0x70 * 2 + 1]) << "a black foreground stays";
+  EXPECT_EQ(0x8F, image_.bytes[0x9E * 2 + 1]) << "intensity and blink are kept";
+}
+
+TEST_F(LoadScreenImageTest, MonochromeDisplayAdaptsTheCellsAShortImageKeeps) {
+  host_.setEnvironment("TALVENIK_MONO", "1");
+  ASSERT_EQ(0, load(write("HALF.TB", 0xFD, 2000, 2000)));
+  EXPECT_EQ(0x0F, image_.bytes[1999]);
+  // The kept attributes run from A0h to A6h; of these only A0h has a black foreground.
+  for (int i = 2000; i < 4000; i += 2) {
+    ASSERT_EQ(before_.bytes[i], image_.bytes[i]) << i;
+    ASSERT_EQ(before_.bytes[i + 1] == 0xA0 ? 0xA0 : 0x87, image_.bytes[i + 1]) << i;
+  }
+  EXPECT_EQ(before_.bytes[4000], image_.bytes[4000]);
+  EXPECT_EQ(before_.bytes[4001], image_.bytes[4001]);
+}
+
+TEST_F(LoadScreenImageTest, MonochromeDisplayLeavesTheImageOnAFailure) {
+  host_.setEnvironment("TALVENIK_MONO", "1");
+  EXPECT_EQ(62, load(write("CUT.TB", 0xFD, 4000, 100)));
+  EXPECT_EQ(before_, image_);
+  EXPECT_EQ(kBadImageSignature, load(write("NOTANIMAGE.TB", 0x1A, 4000, 4000)));
+  EXPECT_EQ(before_, image_);
 }
 
 TEST_F(LoadScreenImageTest, FindsTheNameWithoutRegardToCase) {
@@ -173,6 +303,8 @@
   } cases[] = {
       {"NOTANIMAGE.TB", 0x1A, 4000, 4000, kBadImageSignature},
       {"CUT.TB", 0xFD, 4000, 100, 62},  // shorter than its length says
+      {"ONESHORT.TB", 0xFD, 4000, 3999, 62},
+      {"LONGCUT.TB", 0xFD, 4010, 4001, 62},  // one byte under the buffer's size
       {"TINY.TB", 0xFD, 4000, -1, 62},  // not even a header
   };
   for (const auto& c : cases) {
